The integer analog output and the relays are not safe to use from several threads. `sa`, `rsa`, `sb` and `rsb` read and write `MEMOSA` and `MEMOSB` with ordinary accesses, so one thread writing while another reads back the same value is a data race, and the behaviour is undefined. A thread that polls a relay could, for instance, keep seeing its old state. These four operations should be well defined when called concurrently, as is already intended for `MEMOSAD`. Return values, stored values and the answer for a missing channel must stay as they are, and the calls must stay cheap.

The output memory consists of three process-wide globals: `MEMOSA`, `MEMOSAD` and the array `MEMOSB`. In `sa` the integer output is stored with a plain assignment, and `rsa` reads it back with a plain load. The relays work the same way: `sb` assigns `etat == 1` to `MEMOSB[n]`, and `rsb` reads `MEMOSB[n]` directly. Nothing in these four places tells the compiler that another thread may touch the same object.

The rest of the program does expect that. `device.h` says that `MEMOSAD` is read and written in single 8-byte accesses so that no reader sees half of a write, and `clock.h` says that any thread may call the clock readings at any time. So concurrent calls are part of the design, but the care was taken for the double alone. That is probably because an 8-byte value is the one that visibly tears on a 32-bit target, whereas a `uint16_t` and a `bool` look harmless.

They are harmless at the level of the processor, where an aligned 2-byte or 1-byte move is indivisible. They are not harmless in C++. Two conflicting accesses from different threads, at least one of them a write, are a data race when they are neither atomic nor ordered, and a data race is undefined behaviour. In practice, the compiler may assume that no other thread changes the value, so it may reuse an earlier load, load twice, or drop a store that it considers overwritten.

Take relay 2. One thread loops on `rsb(2)` until it gets 1, and another calls `sb(2, 1)`. With the present lines, if `rsb` is inlined into the loop, for example by link-time optimisation, the compiler may load `MEMOSB[2]` once, see 0, and never look again. As long as the call stays out of line, the loop most likely ends, but that depends on build settings rather than on the code. With an atomic load in `rsb` and an atomic store in `sb`, both accesses are defined, and current compilers perform the load on each pass, so the loop sees 1 soon after the store.

A single-threaded example shows what must not move. `sa(0, 70000)` keeps the low 16 bits, so `MEMOSA` becomes 4464, while the call returns 70000. A following `rsa(0)` gives 4464. Likewise `sb(1, 5)` stores false, because 5 is not 1, and returns 5, after which `rsb(1)` gives 0. Both pairs give exactly the same numbers under the new lines. The difference between what is returned and what is kept may look odd, but callers may rely on it, and it has nothing to do with threads.

The obvious tool would be `std::atomic`, but the objects are declared in `device.h` as `extern uint16_t MEMOSA` and `extern bool MEMOSB[4]`. Changing their type here would contradict those declarations, and changing the header would affect whatever else includes it. The `__atomic_load_n` and `__atomic_store_n` builtins work on plain objects, and `move8.h` already uses them for the double on targets other than i386. They therefore fit the types as they stand and bring in no new dependency.

I also rule out `volatile` and a mutex. `volatile` would force the loads and stores to happen, but it does not make them atomic for the language, so the race would remain. A mutex would remove the race, but it would add a lock to operations that are otherwise a compare and a move. It would also protect nothing more, because each of these operations touches just one value.

Relaxed order is sufficient. No other data is published through the integer output or a relay, so a reader needs only a value that was really written, and never an older one than it has already seen in the same object. Relaxed atomics guarantee both. On x86, a relaxed load or store of this size is an ordinary move with no lock prefix and no fence, so the cost does not change. What relaxed order does not give is an order between two values: a thread that sets relay 0 and then relay 1 may be observed in the other order. I state that in the comment beside the globals, so that nobody builds on it.

I put the four accesses into small inline functions, `lire_sa`, `ecrire_sa`, `lire_relais` and `ecrire_relais`, rather than writing the builtins in each operation. The reason for the atomics then stands in one place, and the memory order is chosen there. These functions do not test the channel. They index directly, so each caller must have validated `n` first, and their comment says so.

That makes the channel tests worth a careful look. `sb` returns before its store when `n` is below 0 or above 3, so only 0 to 3 reach the array. In `rsb` I keep the unsigned comparison, turned into an early return for `(uint32_t)n >= 4`. A channel of -1 becomes a very large number and gives `NO_CHANNEL_INT`, as it does today. In `rsa`, any channel other than 0 returns the same constant before the memory is read.

The globals keep their names, types and linkage, so code that reaches them directly still compiles. If some other file reads or writes `MEMOSA` or `MEMOSB` without going through the device operations while threads are running, that access would still be plain. I have to check whether such a place exists; a reset at start-up or in a test, before other threads run, would be fine.

For tests, the single-threaded values above should be pinned: the low 16 bits after `sa(0, 70000)`, the state after `sb(1, 5)`, and 777 for channels -1 and 4 of `rsb` and for a nonzero channel of `rsa`. A concurrent test is more valuable if it runs under ThreadSanitizer, with one thread alternating two values through `sa` and `sb` while another reads them back. It should assert that the reader gets only values that were written, and the sanitizer should stay silent. Without the sanitizer, such a test would probably pass today as well, so on its own it proves little.

@@ -4,6 +4,11 @@
 #include "clock.h"
 #include "move8.h"
 
+/* Output memory, used by calls on any thread.  Each value is read and
+   written in one access of its own size: the double through copy8, the
+   integer output and the relays through the lire_ and ecrire_ functions
+   below.  No order is kept between two values: a thread may see the later
+   of two writes to different outputs first. */
 uint16_t MEMOSA;
 alignas(8) f64 MEMOSAD;
 bool MEMOSB[4];
@@ -26,6 +31,32 @@
 
 /* Channel tests take the number as unsigned, so negatives fall outside. */
 #define NOM(table, n) ((uint32_t)(n) < sizeof(table) / sizeof(table[0]) ? table[n] : VIDE)
+
+/* Accesses to the integer output and to the relays.  Plain ones would be a
+   data race when one thread writes what another reads: the compiler could
+   then reuse a value loaded earlier, or leave a store out.  Relaxed order
+   is enough, since no other data is published through these values; on x86
+   each access is an ordinary move, with no lock prefix and no fence. */
+static inline uint16_t lire_sa(void)
+{
+    return __atomic_load_n(&MEMOSA, __ATOMIC_RELAXED);
+}
+
+static inline void ecrire_sa(uint16_t valeur)
+{
+    __atomic_store_n(&MEMOSA, valeur, __ATOMIC_RELAXED);
+}
+
+/* The relay number is not tested here: the caller has done it. */
+static inline bool lire_relais(int32_t n)
+{
+    return __atomic_load_n(&MEMOSB[n], __ATOMIC_RELAXED);
+}
+
+static inline void ecrire_relais(int32_t n, bool etat)
+{
+    __atomic_store_n(&MEMOSB[n], etat, __ATOMIC_RELAXED);
+}
 
 /* The clock channels of the analog inputs, out of line, so that the fixed
    ones and the channels the device lacks cost neither a frame nor a saved
@@ -73,11 +104,17 @@
 {
     if (n != 0)
         return NO_CHANNEL_INT;
-    MEMOSA = (uint16_t)valeur;
+    ecrire_sa((uint16_t)valeur);
     return valeur;
 }
 
-int32_t rsa(int32_t n) { return n == 0 ? MEMOSA : NO_CHANNEL_INT; }
+int32_t rsa(int32_t n)
+{
+    if (n != 0)
+        return NO_CHANNEL_INT;
+    return lire_sa();
+}
+
 const char *nsa(int32_t n) { return n == 0 ? SA_FICTIVE : VIDE; }
 
 Double sad(int32_t n, const f64 &valeur)
@@ -104,11 +141,17 @@
 {
     if (n < 0 || n > 3)
         return NO_CHANNEL_INT;
-    MEMOSB[n] = etat == 1;
+    ecrire_relais(n, etat == 1);
     return etat;
 }
 
-int32_t rsb(int32_t n) { return (uint32_t)n < 4 ? MEMOSB[n] : NO_CHANNEL_INT; }
+int32_t rsb(int32_t n)
+{
+    if ((uint32_t)n >= 4)
+        return NO_CHANNEL_INT;
+    return lire_relais(n);
+}
+
 const char *nsb(int32_t n) { return NOM(NOMS_SB, n); }
 
 const char *titre(void) { return TITRE; }
